The CSI-2 receiver tests lean towards receiver A. Resets are tried on A only, event clearing is not checked against the other receiver, and the synchronisation time-out is tried only when A delivers a frame and B is silent. In the stereo cases a 300 us gap always has A first. An error that affects only B, or that mixes the two receivers up, could therefore pass. Please cover these areas for both receivers, including a time-out with no frame at all, simultaneous frames, and a check that no adjustment is requested before both frames have arrived.

The support code takes a receiver index, but the tests mostly use one value of it. The reset test fetches `b.cameras().csi2(0)` and calls `csi2rx_reset(0, c.wait)` for every row of its table. A driver that used receiver A's registers whatever index it was given would satisfy all of those rows. The stereo test uses both receivers, because the driver has to compare them, but its rows are not symmetrical either. I want the receiver to become something the tests vary.

For the reset test I keep the table of cases and run it once for each receiver. The alternative is a receiver column in `Case`, but that would double the table with rows that differ only in the index. An outer loop over 0 and 1 makes it plain that the expectations are the same for both. With two loop variables, the `c.what` suffix on each check no longer identifies a failure, so I replace it with one `SCOPED_TRACE` that gives the case and the receiver.

Looping alone has a weakness, because a fresh board starts with both models in their cooperative state. If the driver polled the wrong receiver, a case that expects success could still succeed. I therefore give the other receiver the opposite refusals: where the receiver under test completes its reset, the other one never does, and the same goes for the complex IOs. The result then has to come from the receiver that was asked.

Take the row where the reset never completes, which expects result 1 and the failure line on the console. Under the present lines it runs once, with A refusing and B untouched. Under the new lines it runs twice. In the second run B refuses and A is set to complete, so a driver that looked at A by mistake would return 0 and print nothing. Both the result check and the console check would then fail, and the trace would name receiver 1.

I also add one row to the reset table: done on the third read, no wait, with the complex IOs silent. The present rows have a first-read reset without a wait, and a third-read reset only together with a wait for complex IOs that report. The combination in between is a slow reset where the caller does not care about the complex IOs. It should return 0 without the failure line, since the slow reset is already accepted in one row and the silent complex IOs are already ignored in another.

The existing event test ends by expecting `{1, 0, 0, 1}`, and its last value shows that an event of another context survives the clear. Nothing there says what happens to the same context on the other receiver. I leave that test alone, because it reads the status registers directly and that is worth keeping. Next to it I add a test that raises events 0 and 3 in context 2 on both receivers, clears the context on one, and asks `csi2rx_event_pending` about both.

Using the same context and event numbers on both sides is deliberate. If the numbers differed, a clear that went to the wrong receiver could look harmless. The expected list is `{1, 1, 1, 1, 0, 0, 1, 1}`: all four events are pending before the clear, then the two on the cleared receiver are gone and the two on the other remain. The first four values matter, because without them a query that always answered no would satisfy half of the check. I keep the third argument of `csi2rx_event_clear` at 0, as the existing test has it, so I assume nothing new about that argument.

In the stereo table, B arrives first in only one row, the one with an 800 us gap and a tolerance of 500. Both rows with a 300 us gap have A first. If the driver handled the sign of the difference wrongly for small gaps, for example by subtracting in one fixed order, those rows would not reveal it. I add the two mirrored rows, with the frame on A at 400 us and the frame on B at 100 us, once with a tolerance of 500 and once with 200.

For the mirrored row with a tolerance of 200, the existing checks already compute the right expectation. `c.a < c.b` is false, so the index is 0, and the two calls should be index 0 with about 300 us, within `kCounterTickUs`, and then index 0 with 0. With a tolerance of 500 and the same times, no call is expected. I also add a row where both frames come at 400 us. Its gap is zero, so nothing should be adjusted with a tolerance of 200.

I stay away from a gap that equals the tolerance. The comment above `kCounterTickUs` says that the microsecond clock counts a 32768 Hz counter, so a measured gap can be off by one tick. A row exactly on the boundary would depend on where the ticks fall and not on the comparison in the driver. The gaps I use are at least 100 us away from their tolerance, which is comfortably more than one tick.

The stereo test checks how large the adjustment is, but not when it is requested. A gap between two frames cannot be known until the later one has arrived, so a request before that moment would have to rest on something stale. I let `record` also store the board time of each call, and the test compares the first one with the time of the later frame. For the case with A at 100 us and B at 900 us, the request may not come before 900 us after the starting time.

I considered an upper limit on that time as well, and a check on when the closing call with 0 comes. The test schedules another frame of the earlier receiver 30 ms later, and the driver probably waits for it before it ends the adjustment, but that would still have to be checked. The lower limit follows from cause and effect alone, so I pin only that. Taking the time from `clock().now_ns()` also keeps it on the same scale as the times given to `frame_at`, without the rounding of the firmware's counter.

The time-out test schedules one frame on receiver 0 and leaves B silent. Despite its name, it never tries the situation with no frame at all, nor a silent A. I run it for three situations: a frame from A alone, from B alone, and from neither, with -1 standing for none. The expectations stay as they are: result 2, no adjustment, an elapsed time from 1000000 us up to but not including 1100000 us, and the error text on the console. I expect the same limits to hold in all three, because the driver has to poll both receivers to find out which one is first.

Each run builds its own `Board`, so neither pending events nor console text carry over from one situation to the next. That matters for the time-out test in particular, since the search for the error text would otherwise be satisfied by the first run. Because `record` now reads the clock through a pointer in `Adjust`, both tests that pass it have to set that pointer. In the time-out test no call is expected, but an unwanted one should show up as a failed check and not as a crash.

@@ -23,21 +23,29 @@
     };
     const Case cases[] = {
         {"done on the first read, no wait", 1, false, true, false, 0, false},
+        {"done on the third read, no wait", 3, false, true, false, 0, false},
         {"complex IOs waited for and silent", 1, false, true, true, 1, false},
         {"complex IOs report", 3, false, false, true, 0, false},
         {"reset never done", 1, true, false, false, 1, true},
     };
-    for (const Case& c : cases) {
-        Board b;
-        sim::Csi2RegisterPart& rx = b.cameras().csi2(0);
-        rx.set_reset_reads(c.doneAfterReads);
-        rx.refuse_reset(c.refuseReset);
-        rx.refuse_complex_io(c.refuseComplexIo);
-        uint32_t st = 9;
-        b.run([&] { st = csi2rx_reset(0, c.wait); });
-        EXPECT_EQ(st, c.result) << c.what;
-        EXPECT_EQ(b.console().find("\nCSI2_RESET failed!\n!") != std::string::npos, c.failedLine) << c.what;
-        EXPECT_EQ(rx.rx().get(sim::Csi2RegisterPart::kComplexIoCfg1) & (1u << 30), 0u) << c.what;
+    for (int receiver : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", receiver " << receiver);
+            Board b;
+            sim::Csi2RegisterPart& rx = b.cameras().csi2(receiver);
+            rx.set_reset_reads(c.doneAfterReads);
+            rx.refuse_reset(c.refuseReset);
+            rx.refuse_complex_io(c.refuseComplexIo);
+            // The other receiver would answer the other way round.
+            sim::Csi2RegisterPart& other = b.cameras().csi2(1 - receiver);
+            other.refuse_reset(!c.refuseReset);
+            other.refuse_complex_io(!c.refuseComplexIo);
+            uint32_t st = 9;
+            b.run([&] { st = csi2rx_reset(receiver, c.wait); });
+            EXPECT_EQ(st, c.result);
+            EXPECT_EQ(b.console().find("\nCSI2_RESET failed!\n!") != std::string::npos, c.failedLine);
+            EXPECT_EQ(rx.rx().get(sim::Csi2RegisterPart::kComplexIoCfg1) & (1u << 30), 0u);
+        }
     }
 }
 
@@ -57,11 +65,38 @@
     EXPECT_EQ(r, (std::vector<uint32_t>{1, 0, 0, 1}));
 }
 
+TEST(Csi2Rx, EventClearKeepsToItsReceiver) {
+    for (int receiver : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "receiver " << receiver);
+        Board b;
+        const int other = 1 - receiver;
+        std::vector<uint32_t> r;
+        b.run([&] {
+            const auto look = [&](int rx) {
+                for (int ev : {0, 3}) r.push_back(csi2rx_event_pending(rx, 2, ev) != 0);
+            };
+            for (int ev : {0, 3}) {
+                for (int rx : {0, 1}) b.cameras().csi2(rx).rx().raise_context(2, ev);
+            }
+            look(receiver);
+            look(other);
+            csi2rx_event_clear(receiver, 2, 0);
+            look(receiver);
+            look(other);
+        });
+        EXPECT_EQ(r, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 1, 1}));
+    }
+}
+
 struct Adjust {
     std::vector<std::pair<uint32_t, uint32_t>> calls;   // (sensor index, microseconds)
+    std::vector<uint64_t> times;                        // board time of each call, in ns
+    sim::Board* board = nullptr;
 };
 uint32_t record(void* owner, uint32_t index, uint32_t us) {
-    static_cast<Adjust*>(owner)->calls.emplace_back(index, us);
+    Adjust& adj = *static_cast<Adjust*>(owner);
+    adj.calls.emplace_back(index, us);
+    adj.times.push_back(adj.board->clock().now_ns());
     return 0;
 }
 
@@ -81,12 +116,17 @@
         {"300 us apart, beyond a tolerance of 200", 100, 400, 200, 300},
         {"A first, 800 us ahead", 100, 900, 500, 800},
         {"B first, 800 us ahead", 900, 100, 500, 800},
+        {"B first, 300 us ahead, within the tolerance", 400, 100, 500, 0},
+        {"B first, 300 us ahead, beyond a tolerance of 200", 400, 100, 200, 300},
+        {"both at once", 400, 400, 200, 0},
     };
     for (const Case& c : cases) {
         Board b;
         Adjust adj;
         uint32_t st = 9;
         unsigned keyAfter = 0, keyBefore = 0;
+        uint64_t laterFrameNs = 0;
+        adj.board = &b.board();
         b.run([&] {
             // Whatever the caller polled before: its polls have grown to
             // their longest.
@@ -96,6 +136,7 @@
             b.cameras().csi2(1).frame_at(0, now + c.b * 1000);
             // The receiver that came first delivers its next frame later.
             const bool aFirst = c.a < c.b;
+            laterFrameNs = now + (aFirst ? c.b : c.a) * 1000;
             b.cameras().csi2(aFirst ? 0 : 1).frame_at(0, now + 30000 * 1000);
             // The caller holds the interrupts off; it still does afterwards.
             keyBefore = Thalos_HwiDisable();
@@ -112,27 +153,34 @@
         // A, 0 on B) by the gap between the frames, then the adjustment ends.
         const uint32_t index = c.a < c.b ? 1 : 0;
         EXPECT_EQ(adj.calls[0].first, index) << c.what;
+        // The gap is known only once both frames are in.
+        EXPECT_GE(adj.times[0], laterFrameNs) << c.what;
         EXPECT_NEAR(adj.calls[0].second, c.gap, kCounterTickUs) << c.what;
         EXPECT_EQ(adj.calls[1], std::make_pair(index, 0u)) << c.what;
     }
 }
 
 TEST(Csi2Rx, NoFramesEndTheSynchronisationInBoundedTime) {
-    Board b;
-    Adjust adj;
-    uint32_t st = 9;
-    uint64_t elapsed = 0;
-    b.run([&] {
-        b.cameras().csi2(0).frame_at(0, b.board().clock().now_ns() + 1000);
-        const uint64_t t0 = camera_test::now_us();
-        st = CSI2RX_SyncStereoSensors(&adj, 0, record, 100);
-        elapsed = camera_test::now_us() - t0;
-    });
-    EXPECT_EQ(st, 2u);
-    EXPECT_TRUE(adj.calls.empty());
-    EXPECT_GE(elapsed, 1000000u);
-    EXPECT_LT(elapsed, 1100000u);
-    EXPECT_NE(b.console().find("Error in"), std::string::npos);
+    // The one receiver that delivers a frame, -1 for none.
+    for (int receiver : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "frame from receiver " << receiver);
+        Board b;
+        Adjust adj;
+        adj.board = &b.board();
+        uint32_t st = 9;
+        uint64_t elapsed = 0;
+        b.run([&] {
+            if (receiver >= 0) b.cameras().csi2(receiver).frame_at(0, b.board().clock().now_ns() + 1000);
+            const uint64_t t0 = camera_test::now_us();
+            st = CSI2RX_SyncStereoSensors(&adj, 0, record, 100);
+            elapsed = camera_test::now_us() - t0;
+        });
+        EXPECT_EQ(st, 2u);
+        EXPECT_TRUE(adj.calls.empty());
+        EXPECT_GE(elapsed, 1000000u);
+        EXPECT_LT(elapsed, 1100000u);
+        EXPECT_NE(b.console().find("Error in"), std::string::npos);
+    }
 }
 
 TEST(Csi2Rx, InitialisationRepeats) {
